After Clear, the canvas still holds the colour and depth of earlier pictures, and only the per-tile flags say that they are invalid. Code that ignores a flag, marks a tile as filled too early, or reads too little from the origin therefore shows plausible old pixels, and the mistake is hard to notice. Please add a build option, TILE_CANVAS_POISON, under which stale pixels become recognisable at Clear. In such a build the program should stop with the pixel position when an origin read or a taken, filled tile has a pixel whose colour was never written. Builds without the option must behave as today.

Clear sets the size and assigns zero to mVFilled, but it does not touch the pixels. That is deliberate, because a smaller picture reuses the memory and clearing stays cheap. The price is that mVColor and mVDepth keep whatever the previous picture left there, and the only thing that separates valid pixels from stale ones is a flag that every user of the canvas has to respect.

When somebody does not respect it, the result looks harmless. Suppose a 128 by 64 picture is drawn white, so each colour half is 0x3c00, and then Clear is called with 64 by 32. The first pixel of the new picture still reads as four times 0x3c00. Code that forgets IsFilled gets a white pixel that could well be right, and the symptom changes with whatever was drawn before.

There are two places in this file where a wrong claim about a tile is accepted without question. FillTaken calls Fill only for tiles that are not filled, so a tile that was marked but not completely written is skipped and keeps its stale pixels. Read calls the origin and then marks every tile of the range, whether or not the origin has covered the whole part. In both cases the flag says valid while some pixels are old.

I want a way to make these mistakes visible without giving up the cheap Clear. Overwriting the buffers every time would cost exactly what the flags are there to save, so it has to be optional. A runtime switch would need a new member or parameter in the class interface, and this is a tool for developers and not a property of a picture. A macro at build time, TILE_CANVAS_POISON, suits that better. I turn it into a constant, kPoison, and test that with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

The poison value matters. Black would be useless, because it is also the default blank colour. I take four different half-float NaNs, 0x7e5a, 0x7ea5, 0x7e3c and 0x7ec3; each has all exponent bits set and a non-zero mantissa. Ordinary drawing does not produce this combination. If blending does carry the NaNs through into a result, the pixel was computed from an unwritten one, and stopping there is right as well. For depth I use 0x5aa55aa5, which is depth 0x5aa55a above stencil 0xa5 and easy to recognise in a debugger.

That depth value is a legal one, though, so a correct picture can contain it. For this reason the check compares only the colour. An origin that delivers colour but forgets depth is not stopped by it; it merely leaves a conspicuous depth behind. I accept that limit, because a check that sometimes aborts on a correct picture would soon be switched off.

In Clear I poison the whole of both buffers, not only the pixels of the current picture. In the example the buffers have room for 8192 pixels after the first picture, while the second one uses 2048. Poisoning all 8192 means that code which runs past the end of the small picture also meets the pattern. mVColor is resized to four times the pixel count together with mVDepth, so the size of mVDepth is the right count for both. Memory that has just been allocated is covered too, which helps because BigAllocator_cls leaves new elements uninitialised.

Writing one pixel value many times is already what Fill does for each row. I move that into a small helper that takes the two destinations, a count, the four halves and the depth, and use it for both the blank and the poison. Fill passes the same row start, rect.width and the blank values, so its output does not change. The helper can live in an unnamed namespace and needs no access to the class.

The check itself walks a pixel rectangle, and on the first pixel that equals the poison colour it prints the position to stderr and aborts. I prefer this to assert, because assert vanishes under NDEBUG, and an optimised build with poisoning is a sensible thing to want. In Read it runs directly after the origin returns, before the tiles are marked. If the part is 100 by 32 pixels from the corner and the origin writes only 64 columns, today all its tiles are marked and columns 64 to 99 stay stale. A poisoned build stops at pixel 64, 0 and names the origin read.

In FillTaken the check is the other branch of the existing condition: unfilled tiles are blanked as before, and filled ones are checked. In the 64 by 32 example, a single taken tile that was marked but never written goes through silently today. With the option, the program stops at pixel 0, 0. The check relies on the drawing threads having finished with their tiles by the time FillTaken runs, which is probably so but should be confirmed for every caller.

Without the macro kPoison is false, so Clear does not touch pixels, FillTaken skips filled tiles, and Read marks what it marked before. Existing tests should pass unchanged in that build. With the macro, a test should pin down that after Clear an untouched pixel holds the four NaN values and depth 0x5aa55aa5, that a complete origin passes, and that a partial origin aborts. The comments that say Clear leaves pixels alone need the exception added.

@@ -4,21 +4,64 @@
  * before anything that indexes mVFilled. Take grows the taken rectangle and reads the newly
  * covered tiles from the origin. FillTaken writes the blank pixel into taken tiles that were not
  * filled, and SetLimits rounds a pixel rectangle to tiles.
+ *
+ * Built with TILE_CANVAS_POISON, Clear does overwrite the pixels, with a value that drawing does not
+ * produce, and Read and FillTaken stop the program where that value is left in a filled tile.
  */
 #include "GL/DRAW/CPU/clsTileCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// For finding code that uses pixels nobody wrote. It costs a pass over both buffers on every Clear,
+// so it is off unless the build asks for it.
+#ifdef TILE_CANVAS_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// Four different half-float NaNs: a pixel that holds them was never written, or was computed from
+// one that was not.
+constexpr uint16_t kPoisonColor[4] = {0x7e5a, 0x7ea5, 0x7e3c, 0x7ec3};
+// Depth 0x5aa55a above stencil 0xa5. A picture may rightly hold it, so only the colour is checked.
+constexpr uint32_t kPoisonDepth = 0x5aa55aa5;
+
+// The same pixel `count` times in a row.
+void WritePixels(uint16_t* pColor, uint32_t* pDepth, size_t count, const uint16_t* pPixel, uint32_t depth) {
+    for (size_t k = 0; k < count; ++k) std::copy_n(pPixel, 4, pColor + 4 * k);
+    std::fill_n(pDepth, count, depth);
+}
+
+// Stops the program at the first pixel of `rect` that still has the poison colour.
+void CheckWritten(TileCanvas_cls& canvas, const TileCanvas_cls::Rect_st& rect, const char* pWhere) {
+    const size_t width = static_cast<size_t>(canvas.GetWidth());
+    for (int y = rect.bottom; y < rect.bottom + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            if (!std::equal(kPoisonColor, kPoisonColor + 4, canvas.GetColor() + 4 * at)) continue;
+            std::fprintf(stderr, "TileCanvas: pixel %d, %d was never written (%s)\n", x, y, pWhere);
+            std::abort();
+        }
+}
+
+}  // namespace
 
 void TileCanvas_cls::Clear(int width, int height, TileOrigin_cls* pOrigin) {
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
     const size_t pixels = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
     // Buffers only grow: a smaller picture reuses the memory and its stale pixels, which the
-    // cleared flags mark as invalid.
+    // cleared flags mark as invalid. Only a poisoned build overwrites them, further down.
     if (mVDepth.size() < pixels) {
         mVDepth.resize(pixels);
         mVColor.resize(4 * pixels);
     }
+    // The whole buffers, not just this picture, so that running past its end shows as well.
+    if (kPoison) WritePixels(mVColor.data(), mVDepth.data(), mVDepth.size(), kPoisonColor, kPoisonDepth);
     mVFilled.assign(static_cast<size_t>(GetTiles()), 0);
     mpOrigin = pOrigin;
     // The blank goes back to black, clear and far on every Clear, so SetBlank has to follow Clear.
@@ -37,7 +80,10 @@
     for (int y = mTaken.y0; y < mTaken.y1; ++y)
         for (int x = mTaken.x0; x < mTaken.x1; ++x) {
             const int tile = y * GetTilesAcross() + x;
-            if (!IsFilled(tile)) Fill(tile);
+            if (!IsFilled(tile))
+                Fill(tile);
+            else if (kPoison)
+                CheckWritten(*this, GetTileRect(tile), "tile marked as filled");
         }
 }
 
@@ -48,9 +94,8 @@
         // tiles are narrower.
         const size_t at =
             static_cast<size_t>(row) * static_cast<size_t>(mWidth) + static_cast<size_t>(rect.left);
-        for (size_t k = 0; k < static_cast<size_t>(rect.width); ++k)
-            std::copy_n(mBlankColor, 4, mVColor.data() + 4 * (at + k));
-        std::fill_n(mVDepth.data() + at, rect.width, mBlankDepth);
+        WritePixels(mVColor.data() + 4 * at, mVDepth.data() + at, static_cast<size_t>(rect.width),
+                    mBlankColor, mBlankDepth);
     }
     MarkFilled(tile);
 }
@@ -82,7 +127,10 @@
     // Without an origin nothing is read and the tiles stay unfilled, so FillTaken blanks them
     // later.
     if (tiles.IsEmpty() || !mpOrigin) return;
-    mpOrigin->Read(*this, GetRect(tiles));
+    const Rect_st part = GetRect(tiles);
+    mpOrigin->Read(*this, part);
+    // The tiles are marked as a whole below, so the origin must have written all of the part.
+    if (kPoison) CheckWritten(*this, part, "origin read");
     for (int y = tiles.y0; y < tiles.y1; ++y)
         for (int x = tiles.x0; x < tiles.x1; ++x)
             MarkFilled(y * GetTilesAcross() + x);
